The tests for the new sample window mostly judge a refused or stopped simulation by one sign: no file appears under the requested name. That says nothing about a user who picks the name of a file they already have, where the harm would be losing it. Please cover that situation for refused boundary points, a missing law, too many censored observations, a window closed or freed during its run, and a direct write told to stop between its stages. The existing file must stay byte for byte as it was, and the present checks must remain.

The checks I am looking at prove that nothing is written by asking whether a file exists after the attempt. The points test does it for "p.dat", the missing law for "none.dat", the censored counts for "c.dat", and the freed window for "freed.dat". In each of these places the name is unused before the attempt, so the check answers one question only: does a new file appear?

The other question is what happens to a file that is already there. Code that opened the output for writing, noticed the bad input and then deleted the output would pass every one of these existence checks, and it would still destroy a user's earlier sample. The window lets the user type any name, so reusing one is ordinary. WriteSimulatedSample is also documented to leave the old file in place when it cannot write, which makes this a promise worth pinning.

I want the old file to be recognisable, so I give the fixture a short fixed text, "old contents", with one helper that puts it on disk and one that compares the bytes afterwards. The text is not a sample, so a simulation that replaced the file could not produce the same bytes by chance. If the helper failed to create the file, the comparison would fail as well, so a broken setup cannot pass for success. The stream in the first helper is a temporary and closes at the end of its statement, before any simulation starts.

I could have put an old file under the names the tests already use and changed the existence checks into comparisons. That would drop a check: a refusal that creates a stray file under a free name would go unnoticed. Both situations matter, so the old-file attempt comes in addition to the free-name attempt.

For the points I repeat the whole attempt in a new window. The steps that open the window, fill in k and the cells and start the simulation become a local lambda called simulate, which the loop calls once as it does now. In the branch for refused points I put the old file down and call it again. A new window means that the second refusal cannot depend on anything the first one leaves behind in the grid.

Take the case with k equal to 3 and the cells "1" and "1e". Today the window refuses with "'1e' не является вещественным числом", and the test then confirms that "p.dat" does not exist. With the new lines the same refusal follows once more while "p.dat" holds "old contents". The test then expects that text back and removes the file, as it does after each refused case, because any refused case that follows relies on its absence.

There is a small trap in the second attempt. The last message is already the expected one from the first attempt, so comparing it again would prove little if the second attempt stayed silent. I therefore remember the number of messages before the second attempt and require it to have grown. In the other two window tests the same purpose is served by exact totals, since the number of expected messages there is fixed.

For the missing law I use a separate name, "old.dat", because the check that "none.dat" does not exist runs after the window has closed and should keep its meaning. The extra attempt happens in the same window, which still has no law. The total of four messages is made up of one for each of the two boundary buttons, one for "none.dat" and one for "old.dat".

The censored counts give the best example of both outcomes. With both sides chosen the window reports 20 censored observations against a sample size of 15. At present this is tried once, with "c.dat" absent. In the new lines it is tried again with "c.dat" holding the old text, and the text has to survive. The existing lines then choose the left side and simulate into the same "c.dat", so the accepted simulation now has to replace an old file, and the later reading of that file confirms that it really is a sample. Without such a counterpart, a window that never replaced anything would pass too.

Closing and freeing a window during a run need a long simulation, and they are the costliest part. I write them as a test of their own with the same large size, so the existing test keeps its free names. A local lambda puts the old file down and starts the simulation, and the test asserts that the run is still going before it closes or deletes the window. After the modal loop has ended, or after the deletion and the remaining events, the file must still hold the old text. The price is two more large simulations, which I accept because an abandoned run is where a half-written file would be most likely.

The direct write takes an optional callback that it asks between the stages, and it promises to give up with no message and nothing written. I do not want to fix the number of questions in the test, since that number depends on how the stages are arranged. So the test first lets a write finish while counting the questions, requires at least one, and then stops at each question in turn.

For a count of two, for instance, the loop would stop once at the first question and once at the second. From the chosen question onwards the callback keeps answering true, as a real cancellation would. Each time the test makes two attempts, one at "old.dat" and one at "new.dat". It expects false and an empty message from both, the old text in the first file, and no second file at all. The message is cleared before every attempt, so that nothing left by an earlier call can influence the result.

The complete write at the start of that test also goes over an old file and must change its contents. This is the control for the direct write: it shows that the request is valid and that the same request, when it is not stopped, does replace the file. The request is a grouped one with four groups and the points -1, 0 and 1, so it is small and runs quickly.

The program itself needs no change, because each expectation follows from what the window and WriteSimulatedSample already promise. The window is also expected to start over an existing name without asking first. The comment on the cancelled run speaks of a file that the run would replace, so I rely on the same behaviour here. If a confirmation question were introduced one day, the accepted censored run and both abandoned runs would meet an unexpected message box, and these tests would rightly have to be revisited.

@@ -87,6 +87,14 @@
                                                                 form.ChangeDistrParam, form.UseTransform})
             EXPECT_EQ(command->Enabled(), !running) << command->Name();
         EXPECT_EQ(form.BitBtn2->Enabled(), running);
+    }
+    // A file that is there before a run. Its text is no sample, so a run that replaced it would
+    // show. The temporary stream is closed at the end of its statement, so the text is on disk
+    // before the run starts.
+    static constexpr char kOld[] = "old contents";
+    static void PutOldFile(const std::string& file) { std::ofstream(file) << kOld; }
+    static void ExpectOldFile(const std::string& file) {
+        EXPECT_EQ(varko::test::ReadFileBytes(file), kOld) << file;
     }
     // A sample large enough to be stopped while it is simulated.
     static constexpr char kLarge[] = "5000000";
@@ -200,12 +208,15 @@
         {3, {"1", "1e"}, "'1e' не является вещественным числом"},
     };
     for (const Case& c : cases) {
-        Run([&](TNewSample&) {
-            Retype("k", "2");
-            SetPoints(c.k, c.cells);
-            if (c.message != nullptr) driver.ExpectMessage();
-            SimulateInto("p.dat");
-        });
+        const auto simulate = [&] {
+            Run([&](TNewSample&) {
+                Retype("k", "2");
+                SetPoints(c.k, c.cells);
+                if (c.message != nullptr) driver.ExpectMessage();
+                SimulateInto("p.dat");
+            });
+        };
+        simulate();
         if (c.message == nullptr) {
             // The empty group between the equal points joins the next one
             // in the file.
@@ -227,6 +238,15 @@
             ASSERT_FALSE(driver.Messages().empty());
             EXPECT_EQ(driver.Messages().back().text, c.message);
             EXPECT_FALSE(std::filesystem::exists("p.dat")) << c.message;
+            // The same refusal in a new window, now with a file to lose. The message count shows
+            // that the text compared is not the one left by the first refusal.
+            const std::size_t told = driver.Messages().size();
+            PutOldFile("p.dat");
+            simulate();
+            EXPECT_GT(driver.Messages().size(), told) << c.message;
+            EXPECT_EQ(driver.Messages().back().text, c.message);
+            ExpectOldFile("p.dat");
+            std::filesystem::remove("p.dat");
         }
     }
 }
@@ -278,8 +298,16 @@
         driver.ExpectMessage();
         SimulateInto("none.dat");
         EXPECT_EQ(driver.Messages().back().text, "Не задано распределение!");
+        // Refused over an old file as well: the fourth message, after the two buttons' and the
+        // one above.
+        PutOldFile("old.dat");
+        driver.ExpectMessage();
+        SimulateInto("old.dat");
+        EXPECT_EQ(driver.Messages().size(), 4u);
+        EXPECT_EQ(driver.Messages().back().text, "Не задано распределение!");
     });
     EXPECT_FALSE(std::filesystem::exists("none.dat"));
+    ExpectOldFile("old.dat");
 
     Distribution* plain = laws.CreateAndAdd("D9()", "Без параметров", "");
     ASSERT_EQ(plain->GetParameterCount(), 0);
@@ -309,6 +337,12 @@
         SimulateInto("c.dat");
         EXPECT_EQ(driver.Messages().back().text, "Количество цензурированных наблюдений 20 больше объема выборки 15!");
         EXPECT_FALSE(std::filesystem::exists("c.dat"));
+        // Refused again over an old file, which only the accepted run below replaces.
+        PutOldFile("c.dat");
+        driver.ExpectMessage();
+        SimulateInto("c.dat");
+        EXPECT_EQ(driver.Messages().size(), 2u);
+        ExpectOldFile("c.dat");
         driver.Choose(kForm, "CensKind", "Слева");
         SimulateInto("c.dat");
     });
@@ -454,6 +488,46 @@
     const std::string run = varko::test::ReadFileBytes("run.dat");
     EXPECT_FALSE(run.empty());
     EXPECT_EQ(run, varko::test::ReadFileBytes("direct.dat"));
+}
+
+// A direct write told to stop between two stages gives up with no message:
+// no file appears, and an old one is left as it was.
+TEST_F(NewSampleTest, AStoppedDirectWriteKeepsTheOldFile) {
+    NewSampleRequest request;
+    request.title = "Новая выборка";
+    request.fileName = "old.dat";
+    request.choice.type = 3;
+    request.choice.count = 4;
+    request.choice.points = {-1, 0, 1};
+    request.n = 100;
+    request.seed = 100;
+    request.law = normal;
+    // A write that is never stopped counts the questions, and shows that the same request does
+    // replace an old file when it is let through.
+    int asked = 0;
+    const auto goOn = [&] {
+        ++asked;
+        return false;
+    };
+    std::string message;
+    PutOldFile("old.dat");
+    ASSERT_TRUE(WriteSimulatedSample(request, message, goOn)) << message;
+    EXPECT_NE(varko::test::ReadFileBytes("old.dat"), kOld);
+    ASSERT_GT(asked, 0);
+    for (int stop = 1; stop <= asked; ++stop) {
+        PutOldFile("old.dat");
+        for (const char* file : {"old.dat", "new.dat"}) {
+            request.fileName = file;
+            message.clear();
+            // Once it says stop it keeps saying so, as a cancelled run does.
+            int calls = 0;
+            const auto stopped = [&] { return ++calls >= stop; };
+            EXPECT_FALSE(WriteSimulatedSample(request, message, stopped)) << file << ", question " << stop;
+            EXPECT_EQ(message, "") << file << ", question " << stop;
+        }
+        ExpectOldFile("old.dat");
+        EXPECT_FALSE(std::filesystem::exists("new.dat")) << "question " << stop;
+    }
 }
 
 // "Отмена" during a long run: the stage is in the main window's status bar,
@@ -536,4 +610,35 @@
     EXPECT_FALSE(std::filesystem::exists("freed.dat"));
 }
 
+// A run ended by closing or freeing its window leaves a file that was
+// already there as it was.
+TEST_F(NewSampleTest, ClosingDuringARunKeepsTheOldFile) {
+    const auto start = [&](const std::string& file) {
+        PutOldFile(file);
+        driver.Choose(kForm, "SampleType", "Точечная");
+        Retype("n", kLarge);
+        Retype("FileName", file);
+        driver.Click(kForm, "BitBtn1");
+    };
+    driver.ExpectModal(kForm, [&](Form& f) {
+        start("closed.dat");
+        ASSERT_TRUE(static_cast<TNewSample&>(f).Simulating());
+        f.Close();
+    });
+    {
+        TNewSample form;
+        form.ShowModal();
+    }
+    ExpectOldFile("closed.dat");
+
+    auto* freed = new TNewSample;
+    freed->Show();
+    driver.RunUntilIdle();
+    start("freed.dat");
+    ASSERT_TRUE(freed->Simulating());
+    delete freed;
+    driver.RunUntilIdle();
+    ExpectOldFile("freed.dat");
+}
+
 }  // namespace
